A plain command placed at the top level of a frame's menu silently disappears, because only popups reach the menu bar. Such a command should appear on the bar, send its command to the frame when chosen, and have its state refreshed by UpdateMenuState.

SetMenu walks the top-level items of the CMenu and skips any item whose pSub is null. That is right for a separator, but it also drops a command item, and the function still returns TRUE. CMenu lets a caller append a command at any level, and its documented behaviour is that choosing an item sends that item's command to the frame. For a menu with a "File" popup followed by a command "Help" with id 200, the present loop builds a bar with "File" only. With the new lines the bar has "File" and then "Help", and choosing "Help" posts WM_COMMAND with 200 in the low word of wParam to the frame.

I put the command directly on the QMenuBar as a QAction. Wrapping it in a one-item popup would need no new connection, but it would cost the user an extra step and show a menu the caller never built. The command has to be posted and not sent, because its handler may close the frame and destroy the bar while the bar is still handling the click or key. The lambda captures the handle and the id by value, so it depends on neither the CMenu item nor the frame object. A top-level separator stays off the bar, and I test for it only inside the branch without pSub, so popups take the same path as before.

The state needs its own step. UpdateMenuState collects the QMenu children of the menu widget, and an action that sits on the bar belongs to none of them. Without a further call, "Help" would stay enabled even if its update handler disables it. Passing the bar's own actions to UpdateActions covers this, and the id stored with setData is what identifies the command there. The popup entries are also among the bar's actions, but UpdateActions should skip any action that has a menu. A bar command starts enabled and takes its routed state when UpdateMenuState runs; I do not query the handlers inside SetMenu, since the frame is probably still being set up at that point.

A test should build a menu with a popup, a separator and a command, and expect two actions on the bar in that order. It should trigger the command, pump messages and check that the frame's handler runs. It should also call UpdateMenuState with an update handler that disables the command, and expect the action to be disabled.

@@ -137,10 +137,20 @@
     auto* bar = new QMenuBar(main);
     if (pMenu != nullptr) {
         for (const CMenu::Item& item : pMenu->GetItems()) {
-            // Only top-level items with a submenu reach the bar; a plain command at the top level
-            // is left out.
-            if (!item.pSub)
+            if (!item.pSub) {
+                // A separator is left out; a plain command sits on the bar itself.
+                if (item.nFlags & MF_SEPARATOR)
+                    continue;
+                QAction* a = bar->addAction(ToQString(item.strText));
+                a->setData(item.nID);
+                const HWND hFrame = m_hWnd;
+                const UINT nID = item.nID;
+                // Posted, not sent: the command may destroy the bar while it is still handling the
+                // key or the mouse.
+                QObject::connect(a, &QAction::triggered, bar,
+                                 [hFrame, nID]() { ::PostMessage(hFrame, WM_COMMAND, MAKEWPARAM(nID, 0), 0); });
                 continue;
+            }
             QMenu* menu = bar->addMenu(ToQString(item.strText));
             AddItems(menu, *item.pSub, m_hWnd);
         }
@@ -156,6 +166,8 @@
     auto* main = qobject_cast<QMainWindow*>(AfxWidgetFromHwnd(m_hWnd));
     if (main == nullptr || main->menuWidget() == nullptr)
         return;
+    // The commands that sit on the bar itself belong to no QMenu.
+    UpdateActions(this, main->menuWidget()->actions());
     // findChildren searches recursively, so every submenu's actions are updated too, not just the
     // top menus.
     for (QMenu* menu : main->menuWidget()->findChildren<QMenu*>())
